The code behind unifiedDiff keeps the same facts in more than one place. Each step of the edit script stores a line index that its position in the script already implies. The hunk headers then recount the lines of both sides in separate tables. The search and its way back also each spell out the rule that picks between an insert and a delete, and the two copies must agree or the output is wrong. Please simplify this so that each of these facts has one source. The returned text must stay identical for all inputs, and the function's signature must not change.

The result of the search is a sequence of steps, and each step is an Edit with an Op and a line. The line is an index into the old lines for kEqual and kDelete, and into the new lines for kInsert. So a reader has to look at op before knowing which vector line belongs to. That double meaning is why the struct needs an example in its comment.

The index is also redundant. The script is in order and covers every line of both texts: the prefix as equal steps, then the middle, then the suffix. A walk from the start that counts old lines on equal and delete steps, and new lines on equal and insert steps, therefore always knows the next line of each side. unifiedDiff already does this counting when it fills oldBefore and newBefore for the headers. The same positions thus exist twice, once in line and once in the two tables, and nothing ties them together.

The second duplication is in shortestEdit. The forward loop decides between stepping down from k+1 and stepping right from k-1 with a condition on k, d and two neighbouring values. The way back repeats that condition on the snapshot w to find prevK. If someone changes the tie-break in one copy only, the way back follows a path that the search did not take. The way back then works out the direction once more, by testing x == prevX after it has undone the run of equal lines.

I make the script a plain std::vector<Op>. The prefix becomes the vector's initial contents, prefix copies of kEqual. The suffix becomes one insert of suffix copies, and the fallback becomes two inserts with counts a1 - a0 and b1 - b0. The loops that push one indexed step at a time go away, because there is no index left to supply. The deletes still come before the inserts in the fallback.

An alternative is to go the other way and store both line numbers in every step, which would also remove the two tables. I decide against it because each place that makes a step would then have to supply two correct numbers. The fallback, for instance, would need b0 for all its deletes and a1 for all its inserts. Keeping the tables and dropping only line would work too, but it leaves two vectors of edits.size() + 1 entries whose values are read only at the begin and end of each hunk.

For the output I add a small function, appendHunk, which prints the steps from begin to end and moves two counters, oldLine and newLine, as it goes. The counters pick the text of each line, and their growth over the hunk gives the two counts for the header. The header comes before the lines but needs those counts, so the lines go into a local string first and are appended after the header. That costs one extra copy of each hunk's text, which I accept in exchange for a single pass over the hunk.

Between hunks the counters have to skip the steps that are not printed. Every change belongs to some hunk, so the steps between the end of one hunk and the begin of the next are all equal, and so are the steps before the first begin. Both counters can therefore grow by begin - done, where done is the end of the previous hunk, or 0 at the start. This subtraction is on size_t, so begin must not be smaller than done. The next change is at least eight steps after last, so the next begin is at least last + 5, while end is at most last + 4.

Take an old text "a\nb\nc\n" and a new text "a\nx\nc\n". Today the script is {kEqual, 0}, {kDelete, 1}, {kInsert, 1}, {kEqual, 2}. oldBefore is 0, 1, 2, 2, 3 and newBefore is 0, 1, 1, 2, 3. The hunk runs from begin 0 to end 4, so range gets start 0 and count 3 for each side. With the new code the script is just kEqual, kDelete, kInsert, kEqual. Both counters start at 0 and finish at 3, so range gets the same arguments, and the printed lines are again a, b, x and c with the same marks.

A case with two hunks tests the skipping. Let the old text have 20 distinct lines, and let the new one gain a line after the fifth and lose the sixteenth. The script has 21 steps, with the insert at index 5 and the delete at index 16. The first hunk covers steps 2 up to 9 and the second covers steps 13 up to 20. Today the second header reads oldBefore[13] = 12 and newBefore[13] = 13. In the new code the first hunk leaves the counters at 8 and 9, and begin - done is 4, so they reach 12 and 13 as well. The counts are 7 old lines and 6 new ones in both versions.

For the search I add stepsDown, which holds the condition once and takes the frontier, offset, d and k. It needs the values that the previous round left at k-1 and k+1. The snapshot has them because it is taken before round d changes v. The live v has them too, because k moves in steps of 2, so round d never writes to a neighbour of any diagonal it visits. One function can therefore serve both directions.

With the direction known in the way back, the x == prevX test is no longer needed. After a downward move the run of equal lines starts at prevX, so undoing that run stops with x equal to prevX, which today means kInsert. After a rightward move the run starts at prevX + 1 and prevY, so undoing it stops on y with x one larger, which today means kDelete. Pushing kInsert when down is true and kDelete otherwise gives the same step each time. Round 0 still pushes no move, because the d > 0 check stays.

Some edge cases deserve a check. With an empty old text, every step is an insert, so oldLine stays 0 and range still gets a count of 0. An equal step is still printed from a, as now, so a missing final newline reaches appendLine unchanged. When one side of the middle is empty, one of the fallback's inserts simply adds nothing.

Nothing outside has to change. config_command.cpp calls unifiedDiff with copy.before(), the text after the change, and args.file for both names, and that call keeps its signature and its result. The comment about suffix steps being indexed into the old lines would become false, so it goes, and the rule behind the two step directions moves to stepsDown, where it now applies to both users.

Tests should compare whole output strings, since this work must not alter a single character. The two-hunk case above is the most useful one, because its sides are out of step by one line when the second hunk starts, so a counter that skips wrongly shows up in the header. I would add a replacement in the middle to pin that the delete comes before the insert, an empty text on either side, and a final line without a newline. A pair of long texts with nothing in common would cover the fallback, which has its own way of filling the script.

@@ -15,13 +15,10 @@
 
 namespace {
 
+// One step of the edit script: an equal step takes the next line of both texts, a delete the next
+// old line, an insert the next new line. The script is in order and covers every line, so a step
+// carries no line number; whoever walks the script counts the lines of each side.
 enum class Op { kEqual, kDelete, kInsert };
-
-struct Edit {
-    Op op;
-    // For example, {kInsert, 2} prints b[2] and {kDelete, 2} prints a[2].
-    size_t line;  // index into the old lines (equal, delete) or the new lines (insert)
-};
 
 // Lines with their "\n"; the last one may lack it.
 std::vector<std::string> splitLines(const std::string &text) {
@@ -41,10 +38,18 @@
 // The most ints the search keeps for its way back; beyond it the middle is replaced whole.
 constexpr size_t kMaxTraceInts = size_t(32) << 20;
 
+// Whether round d reaches diagonal k by a step down (an insert) from diagonal k+1, which it does
+// when k is the lowest diagonal or k+1 reaches further; otherwise it steps right (a delete) from
+// k-1. `frontier` must hold the values of round d-1 at k-1 and k+1. The live frontier does so even
+// during round d, which writes only every other diagonal.
+bool stepsDown(const std::vector<long> &frontier, long offset, long d, long k) {
+    return k == -d || (k != d && frontier[offset + k - 1] < frontier[offset + k + 1]);
+}
+
 // A shortest edit of a[a0, a1) into b[b0, b1) (Myers' greedy search), appended to `edits`.
 void shortestEdit(const std::vector<std::string> &a, size_t a0, size_t a1,
                   const std::vector<std::string> &b, size_t b0, size_t b1,
-                  std::vector<Edit> &edits) {
+                  std::vector<Op> &edits) {
     // At most n + m edits are needed. The offset shifts diagonals k in [-max-1, max+1] to
     // non-negative indexes, so v needs 2*max+3 slots.
     const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
@@ -61,11 +66,7 @@
         // edits, which is what the way back reads to find each predecessor.
         trace.push_back(v);
         for (long k = -d; k <= d; k += 2) {
-            // Step down (an insert) from diagonal k+1 when k is the lowest diagonal or k+1 reaches
-            // further; otherwise step right (a delete) from k-1.
-            long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                         ? v[offset + k + 1]
-                         : v[offset + k - 1] + 1;
+            long x = stepsDown(v, offset, d, k) ? v[offset + k + 1] : v[offset + k - 1] + 1;
             long y = x - k;
             while (x < n && y < m && a[a0 + x] == b[b0 + y]) ++x, ++y;
             v[offset + k] = x;
@@ -80,34 +81,27 @@
     // With the search cut short, every old line of the middle is deleted and every new one
     // inserted, deletes first.
     if (!found) {
-        for (size_t i = a0; i < a1; ++i) edits.push_back({Op::kDelete, i});
-        for (size_t j = b0; j < b1; ++j) edits.push_back({Op::kInsert, j});
+        edits.insert(edits.end(), a1 - a0, Op::kDelete);
+        edits.insert(edits.end(), b1 - b0, Op::kInsert);
         return;
     }
-    std::vector<Edit> reversed;
+    std::vector<Op> reversed;
     long x = n, y = m;
     // Walks from (n, m) back through each round: first the diagonal run of equal lines back to the
     // predecessor's end point, then the single insert or delete that led there.
     for (long d = static_cast<long>(trace.size()) - 1; d >= 0; --d) {
         const std::vector<long> &w = trace[static_cast<size_t>(d)];
         long k = x - y;
-        // This is the same choice as the forward search, made on the snapshot of the round before.
-        long prevK = (k == -d || (k != d && w[offset + k - 1] < w[offset + k + 1])) ? k + 1 : k - 1;
+        // The snapshot of the round before gives the direction that the forward search took.
+        const bool down = stepsDown(w, offset, d, k);
+        long prevK = down ? k + 1 : k - 1;
         long prevX = w[offset + prevK], prevY = prevX - prevK;
         while (x > prevX && y > prevY) {
             --x, --y;
-            reversed.push_back({Op::kEqual, a0 + static_cast<size_t>(x)});
+            reversed.push_back(Op::kEqual);
         }
         // Round 0 has no predecessor move, only the run of equal lines from (0, 0).
-        if (d > 0) {
-            // An unchanged x means a downward step, the insert of b[y-1]; otherwise it was the
-            // delete of a[x-1].
-            if (x == prevX) {
-                reversed.push_back({Op::kInsert, b0 + static_cast<size_t>(y - 1)});
-            } else {
-                reversed.push_back({Op::kDelete, a0 + static_cast<size_t>(x - 1)});
-            }
-        }
+        if (d > 0) reversed.push_back(down ? Op::kInsert : Op::kDelete);
         x = prevX, y = prevY;
     }
     // Steps were gathered from the end backwards, so they are appended in reverse to keep the
@@ -129,6 +123,28 @@
     // Only the last line can lack its newline. The empty check keeps back() from running on an
     // empty string.
     if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// Appends the hunk made of edits[begin, end). `oldLine` and `newLine` are the numbers of lines of
+// each side before `begin`; they are moved on to those before `end`.
+void appendHunk(std::string &out, const std::vector<Op> &edits, size_t begin, size_t end,
+                const std::vector<std::string> &a, const std::vector<std::string> &b,
+                size_t &oldLine, size_t &newLine) {
+    const size_t oldStart = oldLine, newStart = newLine;
+    // The header comes first but needs the line counts, so the lines are gathered before it.
+    std::string body;
+    for (size_t i = begin; i < end; ++i) {
+        switch (edits[i]) {
+            case Op::kEqual:
+                appendLine(body, ' ', a[oldLine]);
+                ++oldLine, ++newLine;
+                break;
+            case Op::kDelete: appendLine(body, '-', a[oldLine++]); break;
+            case Op::kInsert: appendLine(body, '+', b[newLine++]); break;
+        }
+    }
+    out += "@@ -" + range(oldStart, oldLine - oldStart) + " +" +
+           range(newStart, newLine - newStart) + " @@\n" + body;
 }
 
 }  // namespace
@@ -147,25 +163,17 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
         ++suffix;
     }
-    std::vector<Edit> edits;
-    for (size_t i = 0; i < prefix; ++i) edits.push_back({Op::kEqual, i});
+    std::vector<Op> edits(prefix, Op::kEqual);
     shortestEdit(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, edits);
-    // The suffix lines are equal steps indexed into the old lines, just like the prefix lines.
-    for (size_t i = a.size() - suffix; i < a.size(); ++i) edits.push_back({Op::kEqual, i});
-
-    // Lines of each side before every edit, for the hunk headers.
-    std::vector<size_t> oldBefore(edits.size() + 1, 0), newBefore(edits.size() + 1, 0);
-    for (size_t i = 0; i < edits.size(); ++i) {
-        // Equal and delete steps advance the old side; equal and insert steps advance the new
-        // side.
-        oldBefore[i + 1] = oldBefore[i] + (edits[i].op != Op::kInsert ? 1 : 0);
-        newBefore[i + 1] = newBefore[i] + (edits[i].op != Op::kDelete ? 1 : 0);
-    }
+    edits.insert(edits.end(), suffix, Op::kEqual);
+
     const size_t context = 3;
     std::string out = "--- " + oldName + "\n+++ " + newName + "\n";
+    // `done` is the end of the last hunk; the other two count the lines of each side before it.
+    size_t done = 0, oldLine = 0, newLine = 0;
     size_t i = 0;
     while (i < edits.size()) {
-        if (edits[i].op == Op::kEqual) {
+        if (edits[i] == Op::kEqual) {
             ++i;
             continue;
         }
@@ -174,24 +182,19 @@
         // A later change joins the hunk when it lies within 2*context+1 steps of the last one, so
         // gaps of up to six equal lines are merged and a gap of seven starts a new hunk.
         for (size_t j = i + 1; j < edits.size() && j <= last + 2 * context + 1; ++j) {
-            if (edits[j].op != Op::kEqual) last = j;
+            if (edits[j] != Op::kEqual) last = j;
         }
         // The hunk reaches three steps before its first change and three after its last, clamped
         // to the script.
         size_t begin = first >= context ? first - context : 0;
         size_t end = std::min(edits.size(), last + 1 + context);
-        out += "@@ -" + range(oldBefore[begin], oldBefore[end] - oldBefore[begin]) + " +" +
-               range(newBefore[begin], newBefore[end] - newBefore[begin]) + " @@\n";
-        for (size_t j = begin; j < end; ++j) {
-            switch (edits[j].op) {
-                case Op::kEqual: appendLine(out, ' ', a[edits[j].line]); break;
-                case Op::kDelete: appendLine(out, '-', a[edits[j].line]); break;
-                case Op::kInsert: appendLine(out, '+', b[edits[j].line]); break;
-            }
-        }
+        // Every step skipped since the last hunk is an equal one, so both sides move on alike.
+        oldLine += begin - done;
+        newLine += begin - done;
+        appendHunk(out, edits, begin, end, a, b, oldLine, newLine);
         // The next change is at least eight steps after last, so the next hunk cannot overlap this
         // one.
-        i = end;
+        i = done = end;
     }
     return out;
 }
